In the test_async dialect, reading the async prefix is only half shared. The wait, copy and launch parsers each carry the token type and a dependency count out of the prefix and must remember to add the token result themselves, although wait and copy have no use for the count. The three printers likewise repeat the steps that write the prefix. An operation that forgets a step loses its token quietly. Please make reading and writing the prefix complete in one place, with the accepted text, the resulting operations and the printed text, spaces included, unchanged.

The async prefix is the part that wait, copy and launch have in common, yet only a portion of its handling is shared. Today `parsePrefix` resolves the dependencies into `state.operands`, but it hands the rest back through two out-parameters, `tokenType` and `dependencyCount`. Each parser therefore declares both variables, passes them in, and ends with its own `if (tokenType) state.addTypes(tokenType)`.

That last step is the weak one. If a parser leaves it out, the text still parses, the dependencies are still there, and the operation merely has no token result. Either the mismatch surfaces later, away from its cause, or the operation looks synchronous. In a dialect whose purpose is to test the async-token model, that is an unpleasant place for a silent slip.

The count has a different problem. `WaitOp::parse` and `CopyOp::parse` declare `size_t count = 0` only because the signature demands it, and then never read it. Only launch needs the number, for the first entry of `operandSegmentSizes`. A reader of wait or copy has to check that the variable really is unused before moving on.

The printers show the same pattern. Each one writes a space and then calls `printAsyncDependencies` with the operation, `tokenTypeOf(getAsyncToken())` and the dependencies. The pair of lines is identical in all three, and `tokenTypeOf` exists only to turn a null token into a null type for that call.

The observation that settles the parser side is that `OperationState` already has a place for everything the prefix contains. Dependencies belong in `state.operands`, and the token type belongs in the state's result types. These are separate lists, so the type can be added as soon as `parseAsyncDependencies` has delivered it, without waiting for the remaining operands or the attributes. `parsePrefix` can then take just the parser and the state, and the token type never leaves it.

I considered keeping the out-parameters and adding a second helper for the end of each parser, one that reads the attribute dictionary and then adds the token. That would shorten the code, but it would keep the dependence between two distant calls: a parser could still call the first helper and forget the second. I also considered a wrapper that takes the operation's own part as a callback. That enforces the order, but it pushes every parser body into a lambda for the sake of a value that does not need to be carried at all.

Launch still needs its dependency count, and it can take it from the state. Right after `parsePrefix` succeeds, the only operands resolved are the dependencies, because the size comes later in the text, so `state.operands.size()` is exactly the first segment. This relies on the state reaching the parser with no operands, which is probably always so; the operand segments would not line up otherwise in the present code either. The read has to happen before the size is resolved, so I split the long condition in launch at that point and say why in a comment.

Take `test_async.launch async [%1, %0] size %2`. At present the prefix sets `tokenType` to the token type and `count` to 2, the size is appended as the third operand, no object follows, and the segments become {2, 1, 0}; the result type is added at the very end. With the new code the prefix leaves two operands and one result type in the state, `dependencyCount` reads 2, and the segments are again {2, 1, 0}. The operands are `%1`, `%0`, `%2` in both cases.

Now take a copy without a prefix, `test_async.copy %d, %s : memref<4xf32>, memref<4xf32>`. `parseAsyncDependencies` leaves `tokenType` null and the list empty, so today `count` is 0 and the final `if` adds no result. In the new code the same null check sits inside `parsePrefix`, so there is no result type, and the operands are still `%d` followed by `%s`. The order of the `||` chain is kept, so the first problem in the text is still the first one reported.

There is one difference in timing on the failure path. If `async` was written and something after it is malformed, the state already holds the token type when the parser returns failure, whereas today the type is added only after everything else has succeeded. The dependencies already behave this way, since they stay in the state when a later step fails. A state whose parser failed is presumably thrown away, so I see no consequence, and adding the type early is what makes the helper complete.

For the printers I want one helper that writes the leading space and the prefix from the operation itself. The three operations are distinct classes that offer the same accessors, `getAsyncToken` and `getAsyncDependencies`, so a small function template taking the operation by reference fits and needs no assumption about the exact type of the dependency range. The null-type convention moves into it together with its comment, which leaves `tokenTypeOf` without a purpose.

The printed spacing needs care. The leading space is written even for an empty prefix, so a bare wait ends in a trailing space, and a copy without dependencies or token gets two spaces before its destination. Launch has the same double space in front of `size`, because it writes " size " after the prefix. It is tempting to tidy this while the code is open, but it would alter the printed text, which comparisons elsewhere may rest on. I keep every space where it is and reword the comments in wait and copy so that they still explain the result now that the first space comes from the helper.

With the token type and count gone, wait and copy have only a chain of steps left, so each can return `failure(...)` over that chain directly. `failure` takes a bool, and the framework's own parser interface uses the same form for its composite steps. The introductory comment of the file also has to change: it says that a result is added only if `async` was written without saying who does it, and that is now the responsibility of the prefix helper.

A test should pin down the behaviour that must survive. For each of the three operations I would parse one form with `async` and two dependencies and one form with no prefix, then check the number of results, the operand order and the exact printed text, spaces included. For launch I would also check the segments with and without `object`: `async [%a] size %n object %o : type` must give {1, 1, 1}, and a plain `size %n` must give {0, 1, 0}. Parsing the printed text again and printing it a second time should yield the same string.

@@ -1,9 +1,11 @@
 /*
  * Implements the test dialect's constructor and the custom text form of its wait, copy and launch
- * operations. Each parser first reads the shared async prefix through parsePrefix, which puts the
- * dependencies at the front of the operand list, and then appends the operation's own operands. A
- * result is added only if `async` was written. Each printer writes the same pieces in the same
- * order, so that printed text can be parsed again.
+ * operations. The async prefix, `async [%a, %b]`, is common to the three and is handled entirely by
+ * two helpers. parsePrefix reads it into the operation state: the dependencies go to the front of
+ * the operand list, and the token becomes the result if `async` was written. printPrefix writes it
+ * back from the operation. The parsers and printers themselves deal only with the operation's own
+ * operands and the attributes. Each printer writes its pieces in the order in which the parser
+ * reads them, so that printed text can be parsed again.
  */
 #include "AsyncTestOps.h"
 
@@ -26,61 +28,60 @@
 }
 
 namespace {
-/// The async prefix of `state`: its dependencies resolved as tokens, and the token type when
-/// `async` was written.
-ParseResult parsePrefix(OpAsmParser &parser, OperationState &state, Type &tokenType, size_t &dependencyCount) {
+/// Parses the async prefix and records all of it in `state`: the dependencies, resolved as tokens,
+/// as the first operands, and the token type as the result type when `async` was written. The
+/// caller has nothing left to add for the prefix.
+ParseResult parsePrefix(OpAsmParser &parser, OperationState &state) {
+  Type tokenType;
   SmallVector<OpAsmParser::UnresolvedOperand, 4> dependencies;
   if (parseAsyncDependencies(parser, tokenType, dependencies)) return failure();
-  dependencyCount = dependencies.size();
+  // The type is null without `async`, and then the operation has no result.
+  if (tokenType) state.addTypes(tokenType);
   // The dependencies go straight into `state.operands`, so the prefix must be parsed before any
   // other operand is resolved. Each one is resolved as a token, which is why a value of another
   // type is refused here.
   return parser.resolveOperands(dependencies, AsyncTokenType::get(parser.getContext()), state.operands);
 }
 
-// A null type tells the prefix printer that there is no token, and so no `async` to write.
-Type tokenTypeOf(Value token) { return token ? token.getType() : Type(); }
+/// Writes the async prefix of `op`, after the space that separates it from the operation name. The
+/// space is written even if the prefix is empty.
+template <typename OpT> void printPrefix(OpAsmPrinter &printer, OpT &op) {
+  // A null type tells printAsyncDependencies that there is no token, and so no `async` to write.
+  Value token = op.getAsyncToken();
+  Type tokenType = token ? token.getType() : Type();
+  printer << " ";
+  printAsyncDependencies(printer, op.getOperation(), tokenType, op.getAsyncDependencies());
+}
 } // namespace
 
 // test_async.wait async [%a, %b] {attrs}
 ParseResult WaitOp::parse(OpAsmParser &parser, OperationState &state) {
-  Type tokenType;
-  size_t count = 0;
-  if (parsePrefix(parser, state, tokenType, count) || parser.parseOptionalAttrDict(state.attributes)) return failure();
-  if (tokenType) state.addTypes(tokenType);
-  return success();
+  return failure(parsePrefix(parser, state) || parser.parseOptionalAttrDict(state.attributes));
 }
 
 void WaitOp::print(OpAsmPrinter &printer) {
-  // This space is written even if the prefix is empty, so a bare wait prints with a trailing
-  // space.
-  printer << " ";
-  printAsyncDependencies(printer, getOperation(), tokenTypeOf(getAsyncToken()), getAsyncDependencies());
+  // An empty prefix still writes its leading space, so a bare wait prints with a trailing space.
+  printPrefix(printer, *this);
   printer.printOptionalAttrDict(getOperation()->getAttrs());
 }
 
 // test_async.copy async [%a] %dst, %src : type, type {attrs}
 ParseResult CopyOp::parse(OpAsmParser &parser, OperationState &state) {
-  Type tokenType;
-  size_t count = 0;
   OpAsmParser::UnresolvedOperand dst, src;
   Type dstType, srcType;
   // The `||` chain stops at the first failure. The types come after both operands in the text, so
   // the operands are resolved only at the end, `dst` before `src`, behind the dependencies.
-  if (parsePrefix(parser, state, tokenType, count) || parser.parseOperand(dst) || parser.parseComma() ||
-      parser.parseOperand(src) || parser.parseColonType(dstType) || parser.parseComma() ||
-      parser.parseType(srcType) || parser.resolveOperand(dst, dstType, state.operands) ||
-      parser.resolveOperand(src, srcType, state.operands) || parser.parseOptionalAttrDict(state.attributes))
-    return failure();
-  if (tokenType) state.addTypes(tokenType);
-  return success();
+  return failure(parsePrefix(parser, state) || parser.parseOperand(dst) || parser.parseComma() ||
+                 parser.parseOperand(src) || parser.parseColonType(dstType) || parser.parseComma() ||
+                 parser.parseType(srcType) || parser.resolveOperand(dst, dstType, state.operands) ||
+                 parser.resolveOperand(src, srcType, state.operands) ||
+                 parser.parseOptionalAttrDict(state.attributes));
 }
 
 void CopyOp::print(OpAsmPrinter &printer) {
-  printer << " ";
-  printAsyncDependencies(printer, getOperation(), tokenTypeOf(getAsyncToken()), getAsyncDependencies());
-  // With an empty prefix this second space follows the first directly, giving two spaces before
-  // the destination.
+  printPrefix(printer, *this);
+  // With an empty prefix this space directly follows the one that printPrefix writes, giving two
+  // spaces before the destination.
   printer << " ";
   printer.printOperand(getDst());
   printer << ", ";
@@ -94,11 +95,13 @@
 
 // test_async.launch async [%a] size %n object %o : type {attrs}
 ParseResult LaunchOp::parse(OpAsmParser &parser, OperationState &state) {
-  Type tokenType;
-  size_t count = 0;
   OpAsmParser::UnresolvedOperand size, object;
+  if (parsePrefix(parser, state)) return failure();
+  // Only the dependencies have been resolved so far, so their number is the number of operands.
+  // It must be read here, before the size joins them.
+  int32_t dependencyCount = int32_t(state.operands.size());
   // The size is always an index, so it has no type in the text and can be resolved at once.
-  if (parsePrefix(parser, state, tokenType, count) || parser.parseKeyword("size") || parser.parseOperand(size) ||
+  if (parser.parseKeyword("size") || parser.parseOperand(size) ||
       parser.resolveOperand(size, IndexType::get(parser.getContext()), state.operands))
     return failure();
   int32_t objectCount = 0;
@@ -112,14 +115,12 @@
   if (parser.parseOptionalAttrDict(state.attributes)) return failure();
   // The segments tell the three operand groups apart, since both the dependencies and the object
   // vary in number. For `async [%1, %0] size %2` they are {2, 1, 0}.
-  state.getOrAddProperties<Properties>().operandSegmentSizes = {int32_t(count), 1, objectCount};
-  if (tokenType) state.addTypes(tokenType);
+  state.getOrAddProperties<Properties>().operandSegmentSizes = {dependencyCount, 1, objectCount};
   return success();
 }
 
 void LaunchOp::print(OpAsmPrinter &printer) {
-  printer << " ";
-  printAsyncDependencies(printer, getOperation(), tokenTypeOf(getAsyncToken()), getAsyncDependencies());
+  printPrefix(printer, *this);
   printer << " size ";
   printer.printOperand(getSize());
   // The object is null when its segment is 0, and then the keyword and the type are left out too.
